The input tab places its boxes, buttons and titles on grid rows written as fixed numbers, and fills its box members from hand-written lists. If a row clashes, or a list names the same member twice, the tab is still built silently, with widgets drawn over each other or a member left null. The two starting dates are also read in the locale's order without any trace of the resulting period. Warn about shared cells, reused members and a reversed starting period. Under the logging category parque.entradas, offer debug details of the grids and that period, off by default. A correct tab should log nothing by default.

The constructor relies on agreements that nothing checks. The comment at the top of the file says so: the rows chosen for titles, buttons and boxes must agree, and adding a box shifts the rows that follow it. When somebody forgets that, QGridLayout accepts two widgets in the same cell without complaint and the two are drawn over each other. The mistake only shows when someone looks at the tab, and even then the screen does not say which row number is wrong.

The inputs grid is the clearest case. Its eight boxes fill rows 0 to 3, and btCargarMC1 and btCalcular1 take rows 4 and 5 across both columns. A ninth input would have index 8, so it would land on row 4, column 0, under btCargarMC1. Today nothing reports that. With the check in place, the log says "rejilla entradas - fila 4 columna 0 compartida por", followed by the ninth box's name, "y btCargarMC1". That is enough to find the number to change.

The second weakness is in PonerCajas. Each entry pairs the address of a member pointer with a name, and these entries are easy to copy. Suppose the second entry were written with &eDir1 but kept the name eVAnemoEntrada1. The present loop would store the second box over the first, so eDir1 would point to the wrong box and eVAnemoEntrada1 would stay null. The tab would still look right, because both boxes are placed in the grid, and the failure would probably appear later, wherever the null member is used.

That mistake can be detected cheaply. The class starts its box members as null, so a non-null *c.caja at the moment of filling means that this member was already filled. I test it before the assignment, while the previous box is still reachable, and report both object names. In the example the message is "la caja eVAnemoEntrada1 ocupa el miembro que ya apuntaba a eDir1". The assignment then goes ahead as it does now, because this is a diagnostic and should not change what gets built.

For the grids I considered having PonerCajas return the next free row, so that the callers would not need fixed numbers. That would cover the boxes but not the titles, checkboxes and buttons that are placed directly with addWidget, and it would rework the layout code for what is meant to be a diagnostic. Inspecting the finished grid is simpler and covers all of its widgets, however they were placed. QGridLayout already gives the position and span of each item through getItemPosition, so no second table of rows has to be maintained.

The check turns each widget's row, column and spans into a QRect measured in cells and intersects it with the ones collected before it. Spans matter here: a button on row 4 across two columns also collides with something at row 4, column 1, and comparing only the starting cells would miss that. QRect treats coordinates as whole cells, so two widgets on consecutive rows have an empty intersection and do not raise a false warning. The message gives the first shared row and column, which is the top left corner of the common area.

Naming the widgets needs some care. A labelled box sits in its cell inside the widget that ConEtiqueta returns, so that outer widget probably has no object name of its own. I therefore try the cell's own object name first, then the first named widget inside it, and then, for a title QLabel, its text. If none of these exists, the message says "(sin nombre)", so the warning still carries the position.

The starting dates are a different kind of silence. The texts "01/02/2018" and "01/03/2018" are read in the order of the short date format in force. With dd/mm/yyyy they mean 2018-02-01 to 2018-03-01, a month. With a month-first format they mean 2018-01-02 to 2018-01-03, a single day. Neither reading is an error, so I do not warn about it, but a debug line gives both dates in ISO form next to the format used, for example "periodo inicial 2018-02-01 a 2018-03-01 leído con dd/mm/yyyy".

A starting period with the first date after the second is worth a warning, because the period of two pickers is refused in that order when a run reads it. With the present texts this cannot happen in either of the two orders above, so it guards against a later change of those texts. Equal dates are accepted: the comparison is strict, and only a later start warns. I leave the dates themselves alone, since changing the defaults is another matter.

I put all messages under one logging category, parque.entradas, with QtInfoMsg as its lowest level enabled by default. Warnings therefore reach the usual Qt message handler, while the debug lines stay off until someone enables them, for instance with the rule parque.entradas.debug=true. The debug line for each grid gives its number of widgets and rows. For the inputs grid, that is ten widgets on six rows. Plain qDebug calls would print on each start and could not be filtered separately.

The calls have to come after the last widget of each grid. For the inputs that is after btCalcular1, for the outputs just before the layout joins the left column, and for the restrictions after btProcesarSeriesConMC1 on row 7. An earlier call would miss the buttons, which are the widgets most likely to collide. Comparing every pair costs next to nothing with at most ten widgets per grid, and it happens once per construction of the tab.

A test can install a message handler, construct the tab and expect no warning from this category, which would turn a future row clash into a failure. With the debug level enabled, it can expect one line per grid and one for the period, and it should set the date format explicitly so that the ISO dates are predictable. The warning branches depend on helpers in the anonymous namespace, so trying them means altering a row, a list entry or a starting date text by hand. Labels, positions, object names and starting texts keep the values they have now.

@@ -4,7 +4,9 @@
  * boxes are made through PonerCajas from a list that pairs each member pointer with its name,
  * starting text and label, so the constructor leaves every such member set. Grid rows are fixed
  * numbers, so the rows chosen for titles, buttons and boxes must agree: adding a box shifts the
- * rows that follow it.
+ * rows that follow it. RevisarRejilla checks each filled grid and warns when two widgets share a
+ * cell. The messages go to the logging category parque.entradas, whose debug level is off unless
+ * a logging rule turns it on.
  */
 #include "app/pestaniaentradas.h"
 
@@ -15,13 +17,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/cajas.h"
 #include "app/ventanaparque.h"
+#include "numerics/formatsettings.h"
 
 namespace {
+
+// Warnings are on by default; debug messages need the rule "parque.entradas.debug=true".
+Q_LOGGING_CATEGORY(lcEntradas, "parque.entradas", QtInfoMsg)
+
+// How a message calls the widget of a grid cell: its object name, else that of the first named
+// widget inside it, else the text of a title.
+QString NombreDeCelda(const QWidget* celda) {
+    if (!celda->objectName().isEmpty()) {
+        return celda->objectName();
+    }
+    const auto interiores = celda->findChildren<QWidget*>();
+    for (const QWidget* interior : interiores) {
+        if (!interior->objectName().isEmpty()) {
+            return interior->objectName();
+        }
+    }
+    const auto* titulo = qobject_cast<const QLabel*>(celda);
+    return titulo != nullptr ? titulo->text() : QStringLiteral("(sin nombre)");
+}
+
+// Warns of each pair of widgets that share a cell of a filled grid, spans included: the layout
+// itself accepts them and draws one over the other.
+void RevisarRejilla(const QGridLayout* rejilla, const char* nombre) {
+    struct TOcupacion {
+        QRect celdas;
+        QString nombre;
+    };
+    std::vector<TOcupacion> ocupadas;
+    for (int i = 0; i < rejilla->count(); ++i) {
+        const QWidget* widget = rejilla->itemAt(i)->widget();
+        if (widget == nullptr) {
+            continue;
+        }
+        int fila = 0, columna = 0, filas = 0, columnas = 0;
+        rejilla->getItemPosition(i, &fila, &columna, &filas, &columnas);
+        const TOcupacion actual{QRect(columna, fila, columnas, filas), NombreDeCelda(widget)};
+        for (const TOcupacion& otra : ocupadas) {
+            const QRect comun = actual.celdas.intersected(otra.celdas);
+            if (!comun.isEmpty()) {
+                qCWarning(lcEntradas).noquote() << "rejilla" << nombre << "- fila" << comun.top() << "columna"
+                                                << comun.left() << "compartida por" << otra.nombre << "y"
+                                                << actual.nombre;
+            }
+        }
+        ocupadas.push_back(actual);
+    }
+    qCDebug(lcEntradas) << "rejilla" << nombre << "-" << ocupadas.size() << "widgets en" << rejilla->rowCount()
+                        << "filas";
+}
+
+// Logs the period the pickers start with, in ISO form, and the format its texts were read in.
+// Warns when it is reversed, since a run would refuse it.
+void RevisarPeriodoInicial(const QDateEdit* desde, const QDateEdit* hasta) {
+    const QString inicio = desde->date().toString(Qt::ISODate);
+    const QString fin = hasta->date().toString(Qt::ISODate);
+    if (desde->date() > hasta->date()) {
+        qCWarning(lcEntradas).noquote() << "periodo inicial invertido:" << inicio << "es posterior a" << fin;
+    }
+    qCDebug(lcEntradas).noquote() << "periodo inicial" << inicio << "a" << fin << "leído con"
+                                  << Qs(AjustesFormato().ShortDateFormat);
+}
 
 // A box made with its name and text into *caja, shown under its label.
 struct TCajaConEtiqueta {
@@ -41,6 +108,12 @@
     // Counts the boxes placed so far; this index and fila give each box its cell.
     int k = 0;
     for (const TCajaConEtiqueta& c : cajas) {
+        // The box members start as null: one already set is listed twice, and the member that was
+        // meant here probably stays null.
+        if (*c.caja != nullptr) {
+            qCWarning(lcEntradas).noquote() << "la caja" << c.nombre << "ocupa el miembro que ya apuntaba a"
+                                            << (*c.caja)->objectName();
+        }
         const QString texto = QString::fromUtf8(c.texto);
         *c.caja = uso == TUsoCaja::Salida ? NuevaCajaDeSalida(c.nombre, texto) : NuevaCaja(c.nombre, texto);
         // Labels such as "Dirección E.M. [°]" hold non-ASCII characters, hence the UTF-8 decoding.
@@ -73,6 +146,7 @@
     // 5, each across both columns.
     entradas->addWidget(btCargarMC1, 4, 0, 1, 2);
     entradas->addWidget(btCalcular1, 5, 0, 1, 2);
+    RevisarRejilla(entradas, "entradas");
     izquierda->addWidget(GroupBox2);
 
     auto* salidas = new QGridLayout;
@@ -86,10 +160,14 @@
                 {&ePE_MW_Representantes1, "ePE_MW_Representantes1", "ePE_MW_Representantes",
                  "Potencia Modelo Empírico [MW]"},
                 {&eME_Peso1, "eME_Peso1", "eME_Peso", "Peso Datos Modelo Empírico"}});
+    RevisarRejilla(salidas, "salidas");
     izquierda->addLayout(salidas);
 
+    // Both texts are read in the order of the short date format in force, so the period they give
+    // depends on the locale.
     FechaDesde1 = NuevoSelectorFecha("FechaDesde1", "01/02/2018");
     FechaHasta1 = NuevoSelectorFecha("FechaHasta1", "01/03/2018");
+    RevisarPeriodoInicial(FechaDesde1, FechaHasta1);
     eHoras_Buffer = NuevaCaja("eHoras_Buffer", QStringLiteral("3"));
     auto* restricciones = new QGridLayout;
     restricciones->addWidget(new QLabel(QStringLiteral("Restricciones Operativas")), 0, 0, 1, 2);
@@ -107,6 +185,7 @@
     btProcesarSeriesConMC1 = NuevoBoton("btProcesarSeriesConMC1", QStringLiteral("Calcular con todos los datos"));
     restricciones->addWidget(btProcesarRestricciones1, 6, 0, 1, 2);
     restricciones->addWidget(btProcesarSeriesConMC1, 7, 0, 1, 2);
+    RevisarRejilla(restricciones, "restricciones");
     IgualarColumnas(restricciones);
     izquierda->addLayout(restricciones);
     // The stretch keeps the three blocks at the top of the column.
